When a cell-by-cell read disagrees with the projected set, the row shape tests only report that a comparison was false. They show neither the value read nor the value expected, and the fixed-shape statement test gives just a bare read number. Whoever meets such a failure has to rerun it under a debugger to learn whether a type, a value or an error number differs. These failures should show both outcomes, with type and value or with the error and whether shaping raised it. The fixed-shape failure should also name the row, field and reader. What the checks accept must stay the same.

The checks that compare cell-by-cell reads with the projected set all have the form EXPECT_TRUE(got[k] == expected[k]). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true", followed by whatever the check streams. The two Read objects hold everything a maintainer wants to know, and none of it reaches the output.

The streamed text is uneven as well. Two of the loops work out the row, the field name and the reader from k, each with its own copy of the perRow arithmetic. The fixed-shape loop streams only "run " and ", read " with the plain k. To use that number, one has to know how many fields and readers there are and do the division by hand.

The natural step is EXPECT_EQ, which reports both operands. On its own it is not enough: GoogleTest has no printer for Read and would fall back to dumping the object's bytes, which says nothing useful about a QVariant. So Read gets a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I prefer PrintTo to a stream operator because only the test framework needs this text.

I also consider streaming both values by hand at each check. That would repeat the same formatting in four places, and the next loop someone writes would miss it. With PrintTo, any EXPECT_EQ on a Read placed after it gets the readable form without further work.

For the text of a value I use valueText, not CStr. CStr raises error 94 on Null, and a printer that throws while reporting a failure would hide that failure. valueText gives an amount as its plain decimals and anything else as QVariant gives it, which matters because QVariant has no text for a Currency. Null is handled before that call and is printed as the word Null.

The type name goes in front of the value because a type mismatch is one of the likely faults. Suppose a reader returns a qlonglong 500 where the set gives a Currency of 500. At present the output is only that the comparison is false. With the printer, one side reads qlonglong "500" and the other Currency "500", and the cause is plain at once. Without the type, both sides would show the same digits.

Date-times need one more detail. Two local date-times can show the same clock time and still differ in their offset from UTC, for instance in the hour repeated when summer time ends. The comparison of two Reads probably takes that offset into account, which I confirm before relying on it, so PrintTo adds the offset in seconds. For a failed read it prints the error number and says whether the error is of the shaping or of the reader, since two Reads with the same number can differ in that flag alone.

The position arithmetic moves into one helper, readPlace, which takes the shape and k. Take a shape of eight fields, seven readers and k = 65. There are 56 reads per row, so 65 falls in row 1 with remainder 9, which is the second field and the third reader. The fixed-shape loop now says "run 0, read 65"; with the helper, if that field is Name and that reader is Lng, it says "run 0, row 1, Name read by Lng". The two loops that already spell this out keep their wording and lose their copies of the calculation.

The loop over hostile values keeps its own message. It projects one column at a time, so k is already the reader's index there, and the stored literal v followed by the column name tells more than a row number would. Only the macro changes in that check, so its failures show the two Reads beside the existing text.

None of this changes what passes. EXPECT_EQ calls the same operator== that the present expressions call, over the same indexes, and the size assertions before the loops stay where they are. PrintTo runs only when a check fails. I add no test for the printer itself, since it only serves the output of the others. What is worth trying by hand is to alter one expected Read locally and look at the message once for a value, once for Null and once for an error. No new include is needed, because GoogleTest already brings in the stream and string headers and valueText is declared with the connection.

@@ -288,6 +288,35 @@
     return all;
 }
 
+// How a failed check shows a Read: the value with its type (a date-time with
+// its offset from UTC too, which == compares), or the error number and
+// whether the failure was the shaping's.
+void PrintTo(const Read& shown, std::ostream* os)
+{
+    if (shown.error != 0) {
+        *os << "error " << shown.error << (shown.shaping ? " of the shaping" : " of the reader");
+        return;
+    }
+    if (!shown.value.isValid()) {
+        *os << "Null";
+        return;
+    }
+    *os << shown.value.typeName() << " \"" << valueText(shown.value).toStdString() << "\"";
+    if (shown.value.typeId() == QMetaType::QDateTime)
+        *os << " at UTC offset " << shown.value.toDateTime().offsetFromUtc() << " s";
+}
+
+// Which read the k-th is, where every reader in turn reads every field of
+// every row: "row 2, Name read by Lng".
+std::string readPlace(const QList<Column>& shape, size_t k)
+{
+    const size_t perField = readers().size();
+    const size_t perRow = size_t(shape.size()) * perField;
+    return "row " + std::to_string(k / perRow) + ", "
+           + shape[qsizetype(k % perRow / perField)].name.toStdString() + " read by "
+           + readers()[k % perField].name;
+}
+
 class ShapedRows : public ::testing::Test
 {
 protected:
@@ -371,13 +400,9 @@
     const std::vector<Read> kept = readCellByCell(columns());
     for (const auto* got : {&first, &kept}) {
         ASSERT_EQ(got->size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const size_t perRow = columns().size() * readers().size();
-            EXPECT_TRUE((*got)[k] == expected[k])
-                << (got == &first ? "first run" : "kept statement") << ", row " << k / perRow << ", "
-                << columns()[qsizetype(k % perRow / readers().size())].name.toStdString() << " read by "
-                << readers()[k % readers().size()].name;
-        }
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ((*got)[k], expected[k])
+                << (got == &first ? "first run" : "kept statement") << ", " << readPlace(columns(), k);
     }
 }
 
@@ -412,7 +437,7 @@
                 });
             ASSERT_EQ(got.size(), expected.size());
             for (size_t k = 0; k < expected.size(); ++k)
-                EXPECT_TRUE(got[k] == expected[k]) << "run " << run << ", read " << k;
+                EXPECT_EQ(got[k], expected[k]) << "run " << run << ", " << readPlace(columns(), k);
         }
     }
 }
@@ -447,11 +472,8 @@
     for (int run = 0; run < 2; ++run) {
         const std::vector<Read> got = readCellByCell(shape, query);
         ASSERT_EQ(got.size(), expected.size());
-        const size_t perRow = shape.size() * readers().size();
         for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(got[k] == expected[k]) << "run " << run << ", row " << k / perRow << ", "
-                                               << shape[qsizetype(k % perRow / readers().size())].name.toStdString()
-                                               << " read by " << readers()[k % readers().size()].name;
+            EXPECT_EQ(got[k], expected[k]) << "run " << run << ", " << readPlace(shape, k);
     }
 }
 
@@ -597,9 +619,9 @@
                 const std::vector<Read> got = readCellByCell(one, query);
                 ASSERT_EQ(got.size(), expected.size());
                 for (size_t k = 0; k < expected.size(); ++k)
-                    EXPECT_TRUE(got[k] == expected[k]) << "run " << run << ", " << v << " as "
-                                                       << column.name.toStdString() << " read by "
-                                                       << readers()[k].name;
+                    EXPECT_EQ(got[k], expected[k]) << "run " << run << ", " << v << " as "
+                                                   << column.name.toStdString() << " read by "
+                                                   << readers()[k].name;
             }
         }
     }
